The MIDI command tests always read the "I" command from column 1 of its line, although in a score it can stand anywhere in a line. A reader that counted from the start of the line instead of from the command would therefore pass. The tests should also read commands that begin further along. They should check the settings, the tempo event, the column and character where reading stops, the text behind the closing blank, the error columns, and a short command ending in the last column. Existing checks must stay as strict as they are.

The helper readcmd copies its text to the front of a qtv::Line, sets col to 1, takes ch from line(1) and hands both to qtv::midicmd. Every test in the file that goes through this helper therefore reads a command whose "I" stands in column 1. The program itself declares midicmd as reading the command whose "I" stands at col, so the starting column is a real input of the function, and this helper holds it at one value.

That matters because column 1 hides a whole class of mistakes. If the reader used an absolute column somewhere instead of one relative to col, or reported an error at an offset from the line's start, both computations would agree when the command starts the line. The check of o.column against row.column in the error table cannot tell the two apart. The same is true of any check on o.col, the column where the reader stops.

I want the starting column to be an option of readcmd, with 1 as its default. It goes last in the parameter list, after mtrden, so every present call keeps its meaning. The body then starts from an empty qtv::Line and uses put to write the text at startcol. For startcol 1 and a text of at most 128 characters this gives the same line as the constructor does today. There is one difference: put stops the run when the text would pass column 128, where the constructor cuts it silently. For a test helper I prefer that, because a misplaced text then fails loudly.

The alternative is to let callers pass some leading text and search for the "I". I decide against it because the search would need a rule for an "I" inside the leading text, and the expected columns would have to be computed from string lengths. With a number, an error expected at column n simply moves to startcol - 1 + n. The columns in front are blank, and that is enough to expose a reader that looks at the wrong place, since a blank is what ends a command.

Outcome also needs the character the reader leaves behind. midicmd promises to return with both col and ch on the closing blank, but the helper keeps only col and drops ch. The block parser probably continues from both, so a ch out of step with col would be a real fault that goes unseen here. I give the new field '\0' as its default, so that a forgotten assignment cannot pass for a blank.

The main new case is the text "It80v90T+12 c44 v1 ". The command takes eleven columns, so its blank stands at startcol + 11. Under the present helper this text can only be read from column 1, where the reader should stop at column 12. With the option it is also read from columns 9 and 60, and the expected stops are 20 and 71. The velocity must be 89, because the stored value is one less than the written one, and the transposition must be 12. The "v1" behind the blank is deliberate: a reader that ran on past the blank would leave a velocity of 0 or stop on the notes.

I run that case in both passes. In the second pass the conductor track must hold exactly one tempo event for 80 quarters a minute, which is 750000 microseconds, or the bytes 0B 71 B0. In the first pass the settings are kept but nothing may be recorded, so nmidi(1) stays 0. Each combination gets a fresh Recorder, so a setting left over from one column cannot satisfy the check for the next.

For the errors I keep the table as it is and read every row from column 1 and from column 20. A row that expects its marker at column 3 then expects it at column 22 in the second reading. Column 20 is chosen on purpose: the line-end test notes that columns past 78 get a shortened display, and the commands in the table are short, so the markers stay well clear of that limit. The loop goes inside the existing row loop, so the first reading repeats today's check unchanged.

The end of the line deserves its own short commands. Today the line-end test reaches column 128 only by padding a command from column 1 with tempo items. "Iivc" from column 125 also ends in column 128, and must leave col at 128 and the instrument at 42. "IT+13" from column 124 puts its last digit in column 128, so its error must show the marker at 128 - 50, which is 78, just as the padded command does.

I do not check ch in these line-end cases. The command has no blank of its own there, and the present checks settle only the column, so I leave that promise to the case where a real blank follows. Nothing outside the tests has to change. What remains to be confirmed is that midicmd works relative to col throughout; its declared contract says so, and these cases pin it down.

@@ -21,18 +21,21 @@
     std::string message;  // the error message, when stopped
     int column = 0;       // the column the error markers point at
     int col = 0;          // where the reader left the column
+    char ch = '\0';       // the character it left with it
 };
 
-// Reads the command at the start of text; errors are reported at bar 3.
+// Reads the command at the start of text, which stands in its line from
+// column startcol on, behind blanks; errors are reported at bar 3.
 Outcome readcmd(Recorder& r, const std::string& text, bool checkonly, int nstaff = 1, int lenbar = 64,
-                int mtrden = 4) {
+                int mtrden = 4, int startcol = 1) {
     qtvtest::TempDir dir;
     r.io.workdir = dir.path();
     r.out.str("");
     qtv::SourceStore st;
-    qtv::Line line(text);
-    int col = 1;
-    char ch = line(1);
+    qtv::Line line;
+    line.put(startcol, text);
+    int col = startcol;
+    char ch = line(startcol);
     qtv::MidiCmdPlace place;
     place.nstaff = nstaff;
     place.bar = 3;
@@ -53,6 +56,7 @@
         EXPECT_EQ(qtvtest::readfile(dir / "qtvaerr.dat"), "     0\n");
     }
     o.col = col;
+    o.ch = ch;
     return o;
 }
 
@@ -87,6 +91,28 @@
             EXPECT_EQ(r.m.midibal(2), row.bal2);
             EXPECT_EQ(r.m.miditrans(1), row.trans1);
             EXPECT_EQ(r.m.miditrans(2), row.trans2);
+        }
+    }
+}
+
+// Wherever the command stands in its line, it is read from its own column
+// and ends at the blank behind it; the text after that blank is left alone
+// (its "v1" would set the velocity to 0).
+TEST(MidiCommand, ACommandWithinTheLineEndsAtItsBlank) {
+    for (bool checkonly : {true, false}) {
+        for (int startcol : {1, 9, 60}) {
+            SCOPED_TRACE("column " + std::to_string(startcol) + (checkonly ? " first pass" : " second pass"));
+            Recorder r;
+            Outcome o = readcmd(r, "It80v90T+12 c44 v1 ", checkonly, 1, 64, 4, startcol);
+            EXPECT_FALSE(o.stopped) << o.message;
+            EXPECT_EQ(o.col, startcol + 11);
+            EXPECT_EQ(o.ch, ' ');
+            EXPECT_EQ(r.m.midivel(1), 89);
+            EXPECT_EQ(r.m.miditrans(1), 12);
+            if (checkonly)
+                EXPECT_EQ(r.m.nmidi(1), 0);
+            else
+                EXPECT_EQ(recorded(r.m, 1), hex("00 FF 51 03 0B 71 B0"));
         }
     }
 }
@@ -239,11 +265,14 @@
     for (bool checkonly : {true, false}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.text) + (checkonly ? " first pass" : " second pass"));
-            Recorder r(row.nstaff);
-            Outcome o = readcmd(r, row.text, checkonly, row.nstaff);
-            EXPECT_TRUE(o.stopped);
-            EXPECT_EQ(o.message, row.message);
-            EXPECT_EQ(o.column, row.column);
+            for (int startcol : {1, 20}) {
+                SCOPED_TRACE("column " + std::to_string(startcol));
+                Recorder r(row.nstaff);
+                Outcome o = readcmd(r, row.text, checkonly, row.nstaff, 64, 4, startcol);
+                EXPECT_TRUE(o.stopped);
+                EXPECT_EQ(o.message, row.message);
+                EXPECT_EQ(o.column, startcol - 1 + row.column);
+            }
         }
     }
 }
@@ -319,6 +348,16 @@
         EXPECT_EQ(o.message, "Midi transposition limited to multiples of 12!");
         EXPECT_EQ(o.column, 128 - 50);  // the marker of a column past 78 in the shortened display
 
+        // Short commands that begin late in the line end there too.
+        Recorder late;
+        o = readcmd(late, "Iivc", checkonly, 1, 64, 4, 125);
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(o.col, 128);
+        EXPECT_EQ(late.m.midinst(1), 42);
+        o = readcmd(late, "IT+13", checkonly, 1, 64, 4, 124);
+        EXPECT_EQ(o.message, "Midi transposition limited to multiples of 12!");
+        EXPECT_EQ(o.column, 128 - 50);
+
         EXPECT_FALSE(readcmd(r, "IMR1 ", checkonly).stopped);
         o = readcmd(r, "I" + tempi(126) + "M", checkonly);
         EXPECT_FALSE(o.stopped);
